The device loss test in the skin animation manager tests can pass while part of the recovery is broken. It draws the object twice after the reset, but both draws land in one picture, so a second draw that puts nothing on screen goes unnoticed. It checks the ring of only one of the two skeleton parts, and it never confirms that the device really reports the simulated loss. The test should show that both draws after the reset reach the screen, that both parts' rings are emptied and rebuilt, and that the device reports the loss before it is reset.

The test exists to prove that the vertex buffer rings survive a device loss. Its last part calls DrawWithEffect(0) twice between one BeginFrame and one EndFrame, and the comment on the second call says that it fills the ring's other buffer. The two DrawnAt checks then look at the points (-2, 2, 10) and (2, 2, 10) in the single picture that results. The object does not move between the two calls, so both draws cover the same pixels, and the first draw alone is enough to satisfy both checks.

Suppose the second buffer comes back from the reset but its draw leaves no pixels, without throwing. Under the present lines the first draw paints both points, the second adds nothing, and both DrawnAt calls return true. The comment claims coverage that the checks do not provide. Only a second draw that throws, or one that paints something wrong over those two points, is caught today.

The remedy is to give each draw a frame of its own. BeginFrame clears the target, and the test clears it once more to kSkinClear, so the second picture starts black and holds only what the second draw produces. For the same faulty second buffer, the first frame passes as before. In the second frame both points stay at 0xFF000000, while DrawnAt expects kSkinDrawn, 0xFFFFFFFF, within a tolerance of 8. Both checks then fail, and the screenshot name in the message tells which of the two draws is at fault.

I considered keeping one frame and only clearing between the two draws. That would test the second buffer but erase the evidence of the first, so one gap would replace another. Moving the object between the draws would also separate the pixels, but it brings the object's transform into a test that is about buffers. Two frames leave the object alone and ask the same question of each draw. The ring should still advance across frames, because it moves on per draw so that the buffer just drawn from is not written next. The first picture keeps the name skin_after_reset, and the second gets a name of its own so that it does not overwrite the first.

The ring counts have a similar hole. The comment at the top of the test says that body0.skm has two skeleton parts, each with its own ring of 2 buffers, yet only sub-object 0 is fetched and asked for GetRingCount. If the ring of sub-object 1 came back with a single buffer, the count check would still read 2 from sub-object 0, and the part would probably still draw. I collect both parts in a vector and check each of them for 2 buffers before the loss, 0 after OnLostDevice and 2 after OnResetDevice. CSkinMesh stores skeleton parts before matrix parts, so indices 0 and 1 are the right ones, and the ASSERT_NE on the dynamic_cast guards that assumption for each index.

The third weakness is the bare TestCooperativeLevel call, whose result is thrown away. If the simulated loss had no effect, the test would reset a healthy device and say nothing about it. The device interface documents the sequence: the first call after a loss returns D3DERR_DEVICELOST, and later calls return D3DERR_DEVICENOTRESET until a Reset succeeds. I check both values in that order. The additional call should not disturb the Reset further down, since D3DERR_DEVICENOTRESET is exactly the state in which Reset may be called.

Nothing existing is loosened. The empty-ring error from DrawPasses, the registry count of 2 and the successful Reset stay as they are, and the pixel checks now run once for each draw. The loss and reset calls keep their order, because the reset fails while any default-pool buffer is left.

What this test should pin down is therefore the complete cycle for both rings, with a separate picture for each of the two draws. The expectations follow from the documented device behaviour and from the ring size of 2 that the test already relies on, so they should hold for the program as it stands. That still has to be confirmed by running the test on a machine with a suitable OpenGL device.

@@ -179,19 +179,28 @@
   // body0.skm has two skeleton parts, each with its own registry entry and a ring of 2 buffers, so
   // the two counts below are both 2 for different reasons. The matrix part is not registered.
   SkinMeshObject object("body.skm;1;walk.ska", "skin");
-  auto* skeleton = dynamic_cast<NSkinAnimation::CSkeletonMeshSubObject*>(object.GetLevelMeshes()[0]->GetSubObject(0));
-  ASSERT_NE(skeleton, nullptr);
-  EXPECT_EQ(skeleton->GetRingCount(), 2u);
+  std::vector<NSkinAnimation::CSkeletonMeshSubObject*> skeletons;
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto* skeleton =
+        dynamic_cast<NSkinAnimation::CSkeletonMeshSubObject*>(object.GetLevelMeshes()[0]->GetSubObject(i));
+    ASSERT_NE(skeleton, nullptr) << i;
+    EXPECT_EQ(skeleton->GetRingCount(), 2u) << i;
+    skeletons.push_back(skeleton);
+  }
   NSkinAnimation::CSkeletonMO3DManager* registry = NSkinAnimation::CSkeletonMO3DManager::Instance();
   EXPECT_EQ(registry->GetCount(), 2u);
   // The loss and reset as the engine drives them: the reset fails while a default-pool
   // buffer is left.
   PlatformSimulateDeviceLoss(g_pD3DDevice);
-  g_pD3DDevice->TestCooperativeLevel();
+  // The first call reports the loss itself, the next one that Reset may be called.
+  EXPECT_EQ(g_pD3DDevice->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  EXPECT_EQ(g_pD3DDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   registry->OnLostDevice();
   EffectManager::Instance()->OnLostDevice();
   CSingleton<CManager<CTextureNode>>::Instance()->OnLostDevice();
-  EXPECT_EQ(skeleton->GetRingCount(), 0u);
+  for (const auto* skeleton : skeletons) {
+    EXPECT_EQ(skeleton->GetRingCount(), 0u);
+  }
   // Updating the object works with empty rings, but drawing needs a buffer from the ring and
   // throws when there is none.
   object.UpdateNow();
@@ -200,12 +209,17 @@
   CSingleton<CManager<CTextureNode>>::Instance()->OnResetDevice();
   EffectManager::Instance()->OnResetDevice();
   registry->OnResetDevice();
-  EXPECT_EQ(skeleton->GetRingCount(), 2u);
-  BeginFrame();
-  g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kSkinClear, 1.0f, 0);
-  object.DrawWithEffect(0);
-  object.DrawWithEffect(0);  // the second draw fills the ring's other buffer
-  const ST_PIXELS shot = EndFrame("skin_after_reset");
-  EXPECT_TRUE(DrawnAt(shot, -2, 2, 10));
-  EXPECT_TRUE(DrawnAt(shot, 2, 2, 10));
-}
+  for (const auto* skeleton : skeletons) {
+    EXPECT_EQ(skeleton->GetRingCount(), 2u);
+  }
+  // The second draw fills each ring's other buffer. Both draws cover the same pixels, so each has
+  // a frame of its own: in one picture the first draw would hide a second that drew nothing.
+  for (const char* screenshot : {"skin_after_reset", "skin_after_reset_second"}) {
+    BeginFrame();
+    g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kSkinClear, 1.0f, 0);
+    object.DrawWithEffect(0);
+    const ST_PIXELS shot = EndFrame(screenshot);
+    EXPECT_TRUE(DrawnAt(shot, -2, 2, 10)) << screenshot;
+    EXPECT_TRUE(DrawnAt(shot, 2, 2, 10)) << screenshot;
+  }
+}
